The SuperFX enhancement tests never show that what a caller hands to a re-run changes the re-run. The row job draws a fixed row, so a RAM word cleared for the widescreen re-render has no visible effect. The presentation shadow's preparation always accepts and leaves the copy's RAM alone. Please cover three behaviours: a word on the cleared list reads as zero in the re-render only, changes the preparation makes to the copy's RAM steer the copy but not the live job, and a declined preparation yields no finished copy. Existing checks must stay as they are.

The two enhancement modes re-run a job on data that the caller can influence. In widescreen mode, the caller lists RAM words to be cleared before each re-render. In presentation mode, the caller's preparation callback receives the shadow's RAM image and decides whether the copy is kept. The job and the callback in this file are too simple to show either kind of influence, so a re-run that ignored the caller would probably pass here.

The cause on the widescreen side is `row_job`. It loads R1 from the left word and R4 from the count word, but it sets the row with `ibt(2, 2)`, an immediate. The only RAM words that steer the picture are therefore the two that the widescreen mode itself rewrites for the wider run. Putting any other address on the cleared list cannot move a single pixel of this job.

The cause on the presentation side is `keep_shadow`. It increments `prepared`, leaves its `SuperFx *` and `uint8_t *` parameters unnamed, and always returns 1. The header says that a non-zero result keeps the shadow for a replay, so a zero result is a separate path, and this callback never takes it. The image pointer is not const, which tells me that a preparation is meant to be able to write there, and this callback never does.

For the cleared words I need a job whose output depends on a third RAM word, and the row is the best candidate. If the colour came from RAM, a cleared word would mean plotting colour 0, and then the result would depend on how the plotter treats transparency. That is a different subject. A row number of 0 is an ordinary value, and colour 5 stays visible wherever the row lands.

I make the RAM row optional in `row_job` instead of switching every test to it. The test that replays on the caller's record builds its own RAM images, and an unconditional third word would force it to fill in a value that it has no interest in. With the parameter defaulting to false, the program bytes stay the same for everyone who calls `row_job()` today. That matters because a hook address counted from `kJob` depends on the instruction layout.

The new word sits at $0104, right after the left and count words. In the 4 bpp, 128-line mode that `prepare` selects, a tile takes 32 bytes and a column has 16 tiles. Offset $0104 therefore belongs to the ninth tile of the first column, which holds lines 64 to 71. The rows that I compare are 0 to 7, so the parameter word cannot show up as stray pixels in the launch picture.

`prepare` has to place the chosen job before it loads the cartridge, because the ROM contents go to `cart_load` at that point. I therefore give it a third parameter of type `const GsuAsm &` that defaults to `row_job()`. Existing calls with two arguments still place the same program. The row word itself is written by the test that wants it, so the RAM contents of the other tests do not change.

Take left 0, count 20, an extra width of 16 and row word 2 as the example. The stride is 2 × 16 + 20 + 1 = 53. With an empty list, the re-run reads row 2 and covers columns 16 to 52 of row 2. With $0104 on the list, it reads 0 and covers the same columns of row 0. Under the fixed-row job, both settings give row 2, which is exactly why that job cannot tell them apart.

I run both settings in one test, each on a fresh cartridge. The empty list is the control: it proves that the job really reads its row from RAM and that row 0 comes from the clearing, not from a badly assembled program. A fresh cartridge also means that the RAM holds no earlier drawing, so every uncovered pixel in the eight rows can be required to be colour 0 with coverage 0. I also assert the stride before the loops, so that a stride of zero cannot make them pass without comparing anything.

The same test has to look at the live side as well. Clearing a word is only acceptable if the game never notices it. So I check that the live job drew row 2 in cartridge RAM, that row 0 is still empty there, and that the row word still reads 2 afterwards. A version that cleared the live word instead of the one used for the re-render would fail the last of these.

For the presentation shadow I add two small callbacks and leave `keep_shadow` alone, since its comment and its user rely on it always accepting. One callback first checks that the count word in the image is 20, which is the value at launch, and then writes 5. The other counts the call and returns 0. A single callback steered by extra fields in `ShadowLog` would also work, but two named functions say at the call site what each test is about.

With the count lowered to 5, the copy computes R12 = 5 - 0 + 1 = 6 and plots columns 0 to 5, while the live job computes 21 and plots columns 0 to 20. With `keep_shadow`, both sides plot 21 columns. `shadow_done` saves only the first 0x400 bytes, so I compare columns 0 to 15 of the copy. Column 15 lies in the tile at offset 512, so its plane bytes are well inside the saved range, and the check still crosses the boundary between columns 5 and 6. On the live side I check all 21 columns and the unchanged count word.

The declined case needs a check that the question was asked at all, otherwise a shadow that was never consulted would pass too. So I expect `prepared` to be 1, `done` to be 0 and `last` to be still null. The null check is worth keeping next to `done`, because the header gives a null record its own meaning, namely a copy that did not finish within its step bound. Declining must not end up looking like that. The live job still has to draw its row, since the answer concerns only the copy.

I deliberately do not launch the job again after a refusal. Whether the same registration is consulted at the next launch is a reasonable question, but the header does not spell it out, and I would want to check the implementation before pinning it. The comments on `row_job` and `prepare` need to follow, because the row is no longer always 2 and there can be a third word that the test must write. The summary at the top should mention the new cases too.

@@ -1,7 +1,8 @@
 // SuperFX services on top of the core, through a synthetic SuperFX cartridge: PC hooks (visits, redirects,
 // the table's order), the widescreen mode (parameters, the launch's checks, a re-rendered job checked
-// pixel by pixel in the planes, the step guard), the presentation replay shadow, and replays of a job on
-// a caller's record with and without hooks.
+// pixel by pixel in the planes, words cleared for the re-render, the step guard), the presentation replay
+// shadow (kept, changed or declined by its preparation), and replays of a job on a caller's record with
+// and without hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,19 +131,23 @@
 // Widescreen
 
 // A job that draws row 2 from column [left] to column [count] of RAM words $0100/$0102 in colour 5, then
-// flushes the pixel caches with RPIX.
-const uint16_t kLeftWord = 0x0100, kCountWord = 0x0102, kJob = 0x8000;
-// Loads R1 = [left] and R4 = [count], and sets R2 = 2 as the row. Each PLOT advances R1, so with
+// flushes the pixel caches with RPIX. With row_from_ram the row is RAM word $0104 instead of 2.
+const uint16_t kLeftWord = 0x0100, kCountWord = 0x0102, kRowWord = 0x0104, kJob = 0x8000;
+// Loads R1 = [left] and R4 = [count], and sets R2 to the row. Each PLOT advances R1, so with
 // left 0 and count 20 there are 21 plots, covering columns 0 to 20.
-GsuAsm row_job()
+GsuAsm row_job(bool row_from_ram = false)
 {
     GsuAsm a(kJob);
     a.ibt(0, 5).color();
     a.iwt(3, kLeftWord).to(1).ldw(3);
     a.iwt(3, kCountWord).to(4).ldw(3);
     a.from(4).to(12).sub(1).inc(12); // R12 = count - left + 1
+    if (row_from_ram)
+        a.iwt(3, kRowWord).to(2).ldw(3);
+    else
+        a.ibt(2, 2);
     // R13 takes the address of the PLOT that follows, so LOOP repeats PLOT until R12 runs out.
-    a.ibt(2, 2).move(13, 15);
+    a.move(13, 15);
     a.plot().loop().nop();
     a.rpix().stop().nop();
     return a;
@@ -158,13 +163,13 @@
     return a;
 }
 
-// prepare places both jobs, loads the cartridge, sets the screen mode and writes the two parameter
-// words that row_job reads.
+// prepare places the given row job and the dot job, loads the cartridge, sets the screen mode and writes
+// the left and count words. A test whose job reads its row from RAM writes kRowWord itself.
 class Widescreen : public GsuBoard {
 protected:
-    void prepare(uint16_t left, uint16_t count)
+    void prepare(uint16_t left, uint16_t count, const GsuAsm &job = row_job())
     {
-        place(row_job());
+        place(job);
         place(dot_job());
         load();
         io_write(0x303A, 0x01); // 4 bpp, 128 lines
@@ -319,6 +324,41 @@
     EXPECT_EQ(info.colour, colour);
 }
 
+// The job reads its row from [row] = 2, and the live run draws there. With [row] on the cleared list the
+// re-run reads 0 and draws row 0 instead; with an empty list it draws row 2 as well.
+TEST_F(Widescreen, ClearedWordsReadZeroInTheReRenderOnly)
+{
+    const uint16_t w = 16, c = 20;
+    for (uint32_t cleared : {0u, 1u}) {
+        SCOPED_TRACE(cleared);
+        // A fresh cartridge each time, so the launch picture is empty.
+        cart_free(cart);
+        cart = nullptr;
+        prepare(0, c, row_job(true));
+        set_word(kRowWord, 2);
+        superfx_set_enhancement_mode(gsu(), 1);
+        superfx_set_widescreen(gsu(), w, 0, kJob, kLeftWord, kCountWord, 8);
+        superfx_set_widescreen_replay_zero_words(gsu(), &kRowWord, cleared);
+        run_job(kJob);
+        superfx_latch_widescreen_frame(gsu());
+        const uint8_t *colour = nullptr, *coverage = nullptr;
+        uint16_t stride = 0;
+        ASSERT_TRUE(superfx_get_widescreen_frame(gsu(), &colour, &coverage, &stride, nullptr));
+        ASSERT_EQ(stride, 2 * w + c + 1);
+        const uint32_t row = cleared ? 0 : 2;
+        for (uint32_t y = 0; y < 8; y++) {
+            for (uint32_t x = 0; x < stride; x++) {
+                bool plotted = y == row && x >= w;
+                ASSERT_EQ(colour[y * stride + x], plotted ? 5 : 0) << "x " << x << " y " << y;
+                ASSERT_EQ(coverage[y * stride + x], plotted ? 1 : 0) << "x " << x << " y " << y;
+            }
+        }
+        EXPECT_EQ(gsutest::pixel_in_ram(cart->sram, 0, 4, 0, false, 7, 2), 5);
+        EXPECT_EQ(gsutest::pixel_in_ram(cart->sram, 0, 4, 0, false, 7, 0), 0);
+        EXPECT_EQ(ram(kRowWord), 2) << "the live word is not cleared";
+    }
+}
+
 // The live run reads [left] = 0, so ADD #0 sets Z, BNE falls through and the job stops. The re-run
 // reads [left] as W = 8, so BNE keeps branching to itself. The guard must end it with a message on
 // stderr, and no fresh frame follows.
@@ -361,6 +401,22 @@
     return 1;
 }
 
+// Finds the launch's count of 20 in the copy's RAM and lowers it to 5 there.
+uint8_t shorten_shadow(void *user, SuperFx *, uint8_t *shadow_ram)
+{
+    static_cast<ShadowLog *>(user)->prepared += 1;
+    EXPECT_EQ(shadow_ram[kCountWord], 20);
+    shadow_ram[kCountWord] = 5;
+    return 1;
+}
+
+// Counts the preparation and turns the copy down.
+uint8_t decline_shadow(void *user, SuperFx *, uint8_t *)
+{
+    static_cast<ShadowLog *>(user)->prepared += 1;
+    return 0;
+}
+
 // Records which record finished and copies its first 0x400 RAM bytes, so they can be compared with
 // the live RAM once the job is done.
 void shadow_done(void *user, SuperFx *shadow)
@@ -390,6 +446,40 @@
     EXPECT_EQ(log.shadow_row, Bytes(cart->sram, cart->sram + 0x400)) << "the copy drew what the job drew";
     run_job(0x9000);
     EXPECT_EQ(log.prepared, 1) << "another job is not the shadowed one";
+}
+
+// With the count lowered to 5 in its own RAM the copy draws columns 0 to 5, while the live job draws
+// columns 0 to 20 and keeps its count.
+TEST_F(Widescreen, PresentationShadowRunsOnTheRamItsPreparationChanged)
+{
+    prepare(0, 20);
+    ShadowLog log;
+    superfx_set_enhancement_mode(gsu(), 2);
+    ASSERT_TRUE(superfx_set_presentation_replay(gsu(), 0, kJob, shorten_shadow, shadow_done, &log));
+    run_job(kJob);
+    EXPECT_EQ(log.prepared, 1);
+    ASSERT_EQ(log.done, 1);
+    ASSERT_NE(log.last, nullptr);
+    // Columns 0 to 15 lie within the 0x400 bytes that shadow_done keeps.
+    for (uint32_t x = 0; x < 16; x++)
+        ASSERT_EQ(gsutest::pixel_in_ram(log.shadow_row.data(), 0, 4, 0, false, x, 2), x <= 5 ? 5 : 0) << x;
+    for (uint32_t x = 0; x <= 20; x++)
+        ASSERT_EQ(gsutest::pixel_in_ram(cart->sram, 0, 4, 0, false, x, 2), 5) << x;
+    EXPECT_EQ(ram(kCountWord), 20);
+}
+
+// A preparation that returns 0 is asked once, no copy is handed back, and the live job still draws.
+TEST_F(Widescreen, DeclinedPresentationShadowIsNotRun)
+{
+    prepare(0, 20);
+    ShadowLog log;
+    superfx_set_enhancement_mode(gsu(), 2);
+    ASSERT_TRUE(superfx_set_presentation_replay(gsu(), 0, kJob, decline_shadow, shadow_done, &log));
+    run_job(kJob);
+    EXPECT_EQ(log.prepared, 1);
+    EXPECT_EQ(log.done, 0);
+    EXPECT_EQ(log.last, nullptr);
+    EXPECT_EQ(gsutest::pixel_in_ram(cart->sram, 0, 4, 0, false, 7, 2), 5);
 }
 
 // The replay is refused outside mode 2, over the live RAM, onto the live record, with 65536 hooks,
